The Loading window tests check that the bar is drawn on Show and after one paint interval of work, and then they stop. They leave open whether drawing continues over later intervals, whether a hidden window or one with painting turned off leaves the drawn bar alone while the value moves on, and what a full bar shows before it starts over. The program-wide instance is compared by address but never shown through `progressWindow()`. Please cover these cases, because a reload that runs without an event loop depends on them. Keep every existing check.

The Loading window keeps two numbers for its bar: the float `Value`, which `proses` moves, and the integer held by the `QProgressBar` that `drawn()` returns. They are allowed to differ for a while, since drawing on each call would be too expensive. Most of what can go wrong in this window is therefore about when the second number catches up with the first.

The present redraw test covers one such moment. It sleeps 40 ms, makes `Loading::ClockCheckCalls` calls of `proses("0")`, expects the drawn bar to read 1000 for a value of 1, and then hides the window. A window that redraws once after Show and then never again would pass. A reload lasts for many intervals, so that is the failure an operator would notice most: a bar that moves once and freezes.

The file comment says that the drawn bar only changes when the window is shown or when a clock check finds that the interval has passed. That leaves out two conditions. According to the class's own description, `proses` paints only while the window is shown, and `setPaintingEnabled(false)` turns painting off both on Show and during `proses`. I want tests for both conditions, and the comment should state them.

For repeated drawing, I extend the existing test instead of writing a second one, because the window is already in the right state there. After the check for 1000, two more rounds each advance by 1, let the interval pass and make a full batch of calls. The present lines stop at 1000, while the new ones go on to expect 2000 and then 3000. A timer that is not restarted properly, or a call counter that sticks after its first use, would show up there.

Each round needs the same sleep and the same batch of zero steps, and so do the tests for the hidden window and for painting turned off. Copying that loop into each of them would hide what they are about, so I put it in a small helper. The sleep becomes `Loading::PaintInterval + 10`, which is still 40 ms with the current interval of 30 and follows the constant if it changes. The batch keeps its length of `ClockCheckCalls`, because any run of that many consecutive calls should contain a look at the clock, wherever the counter stands when the run begins.

The steps in that batch are zero so that the value stays put while the clock is consulted. This does not hold for a full bar, which starts again from `Min` on the next advance. The helper's comment says so, and the full-bar test does not use the helper.

The hidden case needs a window that has been shown once and then hidden. A `QProgressBar` that has never been given a value may report something other than 0, because Qt uses a number below the minimum for a bar that has been reset. After one Show with an empty value, the drawn bar is known to be 0. From there `proses("2.5")` and a batch past the interval must leave the drawn bar at 0 while `Value` is 2.5, and the next Show must bring the drawn bar to 2500.

In the same test I post a User event to a `Mailbox` after hiding. Work in the hidden state should not process events, so `delivered` stays 0 until Show, which then delivers the one event. This matters because processing events in the middle of a run that has no visible window would let other code in at a surprising time.

Turning painting off needs two checks. In the existing loop over `painting`, I write 12.5 before Show and remember what the drawn bar reads at that point. With painting on it must read 12500 after Show; with painting off it must still read the remembered number. I compare with the remembered number and not with 0, for the Qt reason given above. I also check that the number is not already 12500, since writing the value is supposed to draw nothing.

The second check toggles painting while the window is shown. With painting off, a step of 1.5 and a batch past the interval leave the drawn bar at 0. Once painting is on again, another interval and batch must bring it to 1500. I start from a normal Show, so that the paint timer has certainly been started before painting is switched off. Otherwise the test would depend on how an unstarted timer behaves.

At the top of the range, a value of 99.5 draws as 99500. A step of 1 would give 100.5, which is outside the range, so the value must stop at 100, and the next Show must draw 100000. The step after that starts over. The description of `advance` does not say whether that call lands on 0 or already adds its step and lands on 1. I therefore expect at most 1, and I expect the drawn bar to match whatever the value is. That still catches a bar that stays stuck at full.

In the centring test, the window is hidden after a step of 0.6 on 42.5, and only the later Show reveals that the value survived, by drawing 43100. I add a direct look at `Value` while the window is hidden, using a float comparison because 43.1 is not exact. If the value were lost, that check would point at Hide instead of leaving Hide and Show both suspect.

For the program-wide instance, the present test compares addresses and the object name. I let it also advance, show and hide the window through `progressWindow()`, which is the route by which a reload reaches it. Starting from 7, a step of 0.5 must be drawn as 7500. The instance outlives the test, so I set its value back to 0 afterwards.

Timing is the one real risk in tests like these. The new checks that expect a redraw only need the sleep to last at least as long as requested, so a slow machine cannot break them. The new checks that expect no redraw concern states in which painting is forbidden altogether, so the elapsed time does not matter there either. The existing check inside the interval keeps its guard on elapsed time, and its batch still makes one call fewer than `ClockCheckCalls` because `proses("1")` has already been counted.

@@ -1,9 +1,11 @@
 /*
  * Checks the Loading window: its object names, caption, font, geometry at 96 dpi and window flags.
  * It also covers centring and drawing on Show, how often the bar is redrawn during work, event
- * processing on Show and the program-wide instance. progressBar1 keeps a float Value, and drawn()
- * is the QProgressBar that shows it at a thousand steps per unit. The drawn bar only changes when
- * the window is shown or when a clock check finds the paint interval has passed.
+ * processing on Show and the program-wide instance. The bar is also followed while nothing may
+ * draw it (window hidden, painting turned off) and up to full and round again. progressBar1 keeps
+ * a float Value, and drawn() is the QProgressBar that shows it at a thousand steps per unit. With
+ * painting on, the drawn bar only changes when the window is shown or when, while it is shown, a
+ * clock check finds the paint interval has passed.
  */
 #include "forms/Loading.h"
 
@@ -21,8 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Sleeping this many milliseconds outlasts the paint interval.
+constexpr unsigned long PastPaintInterval = Loading::PaintInterval + 10;
+
+// Advances the bar by the same step several times, as a reload does line after line.
+void repeatStep(Loading& window, const std::string& step, int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        window.proses(step);
+}
+
+// Lets the paint interval pass, then makes enough calls to include a clock check. The steps are
+// zero, so the value stays as it is unless the bar is full.
+void workPastPaintInterval(Loading& window)
+{
+    QThread::msleep(PastPaintInterval);
+    repeatStep(window, "0", Loading::ClockCheckCalls);
+}
 
 TEST(LoadingWindow, CaptionsNamesAndControls)
 {
@@ -105,6 +126,8 @@
     loading.proses("0.6");
     loading.Hide();
     EXPECT_FALSE(window.isVisible());
+    // Hiding leaves the value alone.
+    EXPECT_FLOAT_EQ(loading.progressBar1().Value(), 43.1f);
     loading.Show();
     // proses("0.6") raised the value to 43.1, and Show draws it as 43100.
     EXPECT_EQ(drawn.value(), 43'100); // shown again, it draws the value it has
@@ -129,7 +152,7 @@
     }
 };
 
-// The bar is drawn anew once 30 ms of work have passed, but not on every call.
+// The bar is drawn anew each time 30 ms of work have passed, but not on every call.
 TEST(LoadingWindow, RedrawsTheBarOncePerPaintIntervalOfWork)
 {
     Loading window;
@@ -145,20 +168,24 @@
     QThread::msleep(15);
     // Counting the proses("1") before, this makes ClockCheckCalls calls. The one clock check comes
     // about 15 ms after Show, inside the 30 ms interval.
-    for (int call = 1; call < Loading::ClockCheckCalls; ++call)
-        window.proses("0");
+    repeatStep(window, "0", Loading::ClockCheckCalls - 1);
     // Checked only if the machine kept to time, since a slow run may already have crossed the
     // interval.
     if (sinceShown.elapsed() < 25) {
         EXPECT_EQ(drawn.value(), 0);
     }
 
-    QThread::msleep(40);
-    // About 55 ms have now passed, so the check at the end of this batch redraws: a value of 1
-    // shows as 1000.
-    for (int call = 0; call < Loading::ClockCheckCalls; ++call)
-        window.proses("0");
+    // The batch starts about 55 ms after Show, so its clock check redraws: a value of 1 shows as
+    // 1000.
+    workPastPaintInterval(window);
     EXPECT_EQ(drawn.value(), 1'000);
+
+    // Drawing goes on for as long as the work does, once per interval.
+    for (const int value : {2, 3}) {
+        window.proses("1");
+        workPastPaintInterval(window);
+        EXPECT_EQ(drawn.value(), value * 1'000);
+    }
     window.Hide();
 }
 
@@ -167,16 +194,88 @@
     for (const bool painting : {true, false}) {
         Loading window;
         window.setPaintingEnabled(painting);
+        const QProgressBar& drawn = window.progressBar1().drawn();
+        window.progressBar1().SetValue(12.5f);
+        // Writing the value draws nothing yet.
+        const int before = drawn.value();
+        EXPECT_NE(before, 12'500);
         Mailbox mailbox;
         // Queued rather than sent, so it is delivered only if Show processes pending events.
         QCoreApplication::postEvent(&mailbox, new QEvent(QEvent::User));
         window.Show();
         EXPECT_EQ(mailbox.delivered, painting ? 1 : 0) << "painting " << painting;
+        EXPECT_EQ(drawn.value(), painting ? 12'500 : before) << "painting " << painting;
         window.Hide();
         // Clears an event still queued in the painting-off pass before its mailbox goes out of
         // scope.
         QCoreApplication::removePostedEvents(&mailbox);
     }
+}
+
+// proses moves the value in either state, but a hidden window does no drawing work for it.
+TEST(LoadingWindow, AdvancesUndrawnWhileHiddenAndDrawsWhenShownAgain)
+{
+    Loading window;
+    const QProgressBar& drawn = window.progressBar1().drawn();
+    // Shown once, so the drawn bar starts from a known 0.
+    window.Show();
+    window.Hide();
+    EXPECT_EQ(drawn.value(), 0);
+
+    Mailbox mailbox;
+    QCoreApplication::postEvent(&mailbox, new QEvent(QEvent::User));
+    window.proses("2.5");
+    workPastPaintInterval(window);
+    EXPECT_EQ(window.progressBar1().Value(), 2.5f);
+    EXPECT_EQ(drawn.value(), 0);
+    EXPECT_EQ(mailbox.delivered, 0); // no event processing while hidden either
+
+    window.Show();
+    EXPECT_EQ(drawn.value(), 2'500);
+    EXPECT_EQ(mailbox.delivered, 1);
+    window.Hide();
+}
+
+TEST(LoadingWindow, PaintingCanBeTurnedOffAndOnWhileShown)
+{
+    Loading window;
+    const QProgressBar& drawn = window.progressBar1().drawn();
+    window.Show();
+    window.setPaintingEnabled(false);
+    window.proses("1.5");
+    workPastPaintInterval(window);
+    EXPECT_EQ(window.progressBar1().Value(), 1.5f);
+    EXPECT_EQ(drawn.value(), 0);
+
+    // Turned on again, the next interval of work draws what was missed.
+    window.setPaintingEnabled(true);
+    workPastPaintInterval(window);
+    EXPECT_EQ(drawn.value(), 1'500);
+    window.Hide();
+}
+
+// A step past the end stops at full, and the step after that starts again from empty.
+TEST(LoadingWindow, DrawsAFullBarAndThenStartsOver)
+{
+    Loading window;
+    ProgressBar& bar = window.progressBar1();
+    bar.SetValue(99.5f);
+    window.Show();
+    EXPECT_EQ(bar.drawn().value(), 99'500);
+
+    window.proses("1");
+    EXPECT_EQ(bar.Value(), 100.0f);
+    window.Hide();
+    window.Show();
+    EXPECT_EQ(bar.drawn().value(), 100'000);
+
+    // The new round is at most one step in, and the drawn bar goes back with the value.
+    window.proses("1");
+    EXPECT_LE(bar.Value(), 1.0f);
+    window.Hide();
+    window.Show();
+    EXPECT_EQ(bar.drawn().value(), qRound(bar.Value() * ProgressBar::StepsPerUnit));
+    window.Hide();
 }
 
 TEST(LoadingWindow, OneProgramWideInstanceBehindTheProgressWindow)
@@ -188,6 +287,16 @@
     EXPECT_EQ(&Loading::instance(), &window);
     EXPECT_EQ(&progressWindow(), static_cast<ProgressWindow*>(&window));
     EXPECT_EQ(window.window().objectName(), QStringLiteral("Loading"));
+    // Driven through the interface, as a reload does it, this is the window that moves.
+    window.progressBar1().SetValue(7.0f);
+    progressWindow().proses("0.5");
+    progressWindow().Show();
+    EXPECT_TRUE(window.window().isVisible());
+    EXPECT_EQ(window.progressBar1().drawn().value(), 7'500);
+    progressWindow().Hide();
+    EXPECT_FALSE(window.window().isVisible());
+    // The instance outlives this test, so its bar is left empty.
+    window.progressBar1().SetValue(0.0f);
     // The provider is cleared so that later code does not reach this instance through
     // progressWindow().
     setProgressWindowProvider(nullptr);
